Computer keys mapped to notes are claimed even when the current base octave puts their note outside the MIDI range 0..127. Such a press plays nothing, yet the keyboard reports it as used, so the keystroke is swallowed silently. A mapped key whose note cannot exist should be treated as unhandled and not recorded as held, while keys with valid notes keep working as they do now.

A mapped computer key stands for the note 12 * keyPressBaseOctave plus its offset, and keyStateChanged uses that sum without checking it. The state ignores a noteOn outside 0..127, so for such a sum the call has no effect. Even so, the note goes into heldComputerKeys and used becomes true. keyPressed does not look at the note at all: it returns keyPresses.contains (key), which claims the keystroke for any mapping. The player gets neither a sound nor the action that a parent component might attach to that key.

Take base octave 10 with a key mapped to offset 8. The sum is 128. At present keyPressed returns true, and when the key goes down keyStateChanged stores 128 as held, sends a noteOn that the state drops, and returns true. With the check in place, keyPressed returns false for that key. keyStateChanged skips the mapping, so it also returns false unless another mapping starts or ends a note in the same call. Offset 7 in the same octave gives 127, which is still claimed and played as before.

I want both handlers to decide by the same rule, because a key that one of them claims and the other ignores would be confusing. So one small helper in the anonymous namespace works out the note and returns -1 when it lies outside the range, which matches the way this component already marks "no key". Limiting the note to 0..127 instead would be worse, since several computer keys would then collapse onto note 0 or note 127. Rejecting the base octave is too coarse: octave 10 is partly usable, because offsets 0 to 7 give notes 120 to 127. Refusing the mapping when it is registered does not work either, because the same offset can be valid in one octave and invalid in another.

keyPressed can no longer rely on contains alone, because the same computer key may be mapped to more than one offset. It has to look through the mappings and claim the key as soon as one match has a playable note. The low end needs the same care: base octave -1 with offset 11 gives -1 and is left alone, while offset 12 gives note 0 and is claimed. Skipping a mapping in keyStateChanged cannot lose a note-off for the skipped note, because a note outside the range never sounds and is no longer added to heldComputerKeys there.

A test should call keyPressed on both sides of each limit: offsets 7 and 8 in base octave 10, and offsets 11 and 12 in base octave -1. It should also map one key to a valid and an invalid offset and expect the key to be claimed. keyStateChanged is harder to pin down, because it reads the real key state through isCurrentlyDown, so its skip probably has to be checked by hand.

@@ -34,6 +34,14 @@
 {
     const auto n = ((note % NOTES_PER_OCTAVE) + NOTES_PER_OCTAVE) % NOTES_PER_OCTAVE;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+/** The note a computer key mapped to this offset plays, or -1 when it falls outside 0..127, where the state would
+    ignore it. */
+int MappedNote (int baseOctave, int noteOffset)
+{
+    const auto note = NOTES_PER_OCTAVE * baseOctave + noteOffset;
+    return note >= 0 && note <= HIGHEST_NOTE ? note : -1;
 }
 } // namespace
 
@@ -572,8 +580,14 @@
 bool MyMidiKeyboardComponent::keyPressed (const juce::KeyPress& key)
 {
     // Claims mapped keys so that they are not passed on; the notes themselves start in
-    // keyStateChanged.
-    return keyPresses.contains (key);
+    // keyStateChanged. A key without a playable note is not claimed: with base octave 10, offset 7
+    // is note 127 and is claimed, offset 8 is passed on. One key may be mapped to several offsets,
+    // so a single playable one is enough.
+    for (int i = keyPresses.size(); --i >= 0;)
+        if (keyPresses.getReference (i) == key
+            && MappedNote (keyPressBaseOctave, keyPressNotes.getUnchecked (i)) >= 0)
+            return true;
+    return false;
 }
 
 bool MyMidiKeyboardComponent::keyStateChanged (bool)
@@ -583,7 +597,12 @@
     // second note. Offset 4 with base octave 5 is note 64.
     for (int i = keyPresses.size(); --i >= 0;)
     {
-        const auto note = NOTES_PER_OCTAVE * keyPressBaseOctave + keyPressNotes.getUnchecked (i);
+        const auto note = MappedNote (keyPressBaseOctave, keyPressNotes.getUnchecked (i));
+        // No such note in this octave: the key is neither held nor reported as used, in line with
+        // keyPressed.
+        if (note < 0)
+            continue;
+
         const auto held = heldComputerKeys.count (note) != 0;
         if (keyPresses.getReference (i).isCurrentlyDown())
         {
